Run is meant to finish by reporting stopped, but an exception can still make it leave early. Around DoStart, DoExecute, DoStop and the status report, only types derived from std::exception are caught. Telling the host how the start went, and the last look at pending requests after DoExecute, are not covered at all. The supervisor then keeps a stale state, and nothing here logs why.

Whatever is raised in these places, of any type, should be logged as an error. The service should then carry on as it does after a std::exception today, and a failed start notice should not end the run. Existing event texts must stay as they are.

Run promises a fixed course: start pending, DoStart, DoExecute, then stopped at the end. The last step matters most to whoever supervises the process, because it is how the service manager learns that the service is gone and with which exit code. In the present code that last step is a plain statement at the bottom of Run, so anything that unwinds through Run skips it.

There are two ways for that to happen. The first is the type of the exception. The handlers around DoStart and DoExecute name const std::exception&, and so do the ones around DoStop and host_.SetStatus. A hook that throws an int, a string or some library's own class passes straight through all of them. DoStart, DoExecute and DoStop are virtual functions implemented in derived classes, so this code has no say in what they throw.

The second way is position. The call to host_.StartFinished stands after the start handler and outside any try block. The same is true of the ProcessRequests call that follows DoExecute, which sits below the execute handler. ProcessRequests is declared to handle socket notifications before control requests, and the notifications run through a virtual function, so even an ordinary std::runtime_error raised there leaves Run with the state not yet at Stopped.

A concrete case shows the first gap. Suppose DoExecute executes throw 42. Today the execute handler does not match, the last ProcessRequests is skipped, SetState(ServiceState::Stopped) is never reached, and the int travels on to whoever called Run. With the new lines the event "Service failed on execute: unknown exception" is written, the pending requests are looked at, stopped is reported, and Run returns ExitCode().

For the second gap, suppose DoExecute returns normally and the final ProcessRequests raises std::runtime_error("link lost"). Today that exception leaves Run before stopped is reported. Afterwards it becomes the event "Service failed on last requests: link lost", and Run proceeds to SetState(ServiceState::Stopped) as it does after a clean run.

The simplest repair would be to add a catch (...) beside each existing handler and two more try blocks in Run. I decide against that, because the start, stop and execute handlers already repeat the same message pattern, and doubling them would bury the course of the service under error handling. One file-local helper, RunStep, takes the step's name and a callable, logs whatever comes out and returns whether the step ended without raising. Run then reads as the sequence its comment describes.

Another option is a single try block around the whole of Run, or a guard object that reports stopped in its destructor. Either would secure the final report, but it would lose the finer behaviour that exists now. An exception from DoExecute must still be followed by the last look at the requests, and one from DoStart must still lead to StartFinished(false). Those need a boundary per step, not one at the outside.

The text of the exception comes from a second small function, CurrentExceptionText, which rethrows the exception being handled and sorts it by type. A std::exception yields what(), and everything else yields "unknown exception". It is separate from RunStep because ReportStatus needs it too: a failed status report is logged today as the bare what() text without any prefix, and I want that text to stay exactly as it is. The price is that a status report failing with a foreign type is logged as just "unknown exception", which is terse but still better than losing the service over it.

The stop case needs care over the `stopped` flag. DoStop may set it to either value and then raise, and today the handler restores the previous state and returns without looking at the flag. The new condition requires both that RunStep returns true and that `stopped` is true before terminated_ is set. Every other outcome goes to SetState(previous), so a raised stop and a refused one share a branch. The order is also kept: the event is written first, inside RunStep, and the former state is put back afterwards. For a std::runtime_error("busy") the event is still "Service failed on stop: busy".

The start has the same trap. If DoStart leaves `started` true and then raises, the flag must not be believed, so Run forces it to false whenever RunStep reports a failure. ExitCode() is then consulted for the start notice only if `started` is still true, because the && keeps its present short-circuit. I compute that result before the step for StartFinished, so the step contains only the host's own work.

A failing StartFinished needs a decision, because today it ends the run. I treat it like a failed status report: it is logged, under the name "start report", and the service goes on. A service that has started properly should not be brought down because the message about it could not be delivered. If the start itself failed, the run moves on to stopped either way. This is a visible difference for a host whose StartFinished throws, and so is the fact that foreign exceptions no longer reach the caller of Run from these steps.

Two things I leave alone on purpose. The exit code after a failed DoExecute is still whatever ExitCode() says, which by default is 0, so a foreign exception is now reported just as a std::exception already is. Choosing a different code belongs to the derived class. Also, when the last ProcessRequests raises while delivering notifications, any control still queued is probably not carried out. That is no worse than today, and the service is about to report stopped anyway.

Tests should drive a small TService subclass with a recording host and event log. With each of DoStart and DoExecute throwing an int, they should check that the last reported state is Stopped and that exactly one error event names the step. A DoStop that throws an int should leave Terminated() false and the former state restored, and one that sets `stopped` to true before throwing should do the same. Further cases are a host whose StartFinished throws, where DoExecute must still run, and a notification that throws only after DoExecute has returned. One case per step with a std::runtime_error should pin the existing event texts.

@@ -3,6 +3,8 @@
  * DoStart, then DoExecute, and reports stopped at the end. Control codes may be posted from other
  * threads, but they only wait in a locked queue until the service thread calls ProcessRequests.
  * DoExecute therefore has to call it regularly and return once Terminated() is true.
+ * Whatever DoStart, DoExecute or DoStop raises, of any type, is logged and goes no further, so that
+ * Run still comes to report stopped.
  */
 #include "service/service_app.h"
 
@@ -11,6 +13,36 @@
 
 #include "service/hot_path.h"
 #include "service/instance.h"
+
+namespace {
+
+// The text of the exception being handled. To be called from a catch block only: it raises the
+// exception again to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the service's course. What the step raises, of any type, is logged under the
+// step's name and goes no further. Returns whether the step ended without raising.
+template <typename Step>
+bool RunStep(TService& service, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    service.LogMessage(std::string("Service failed on ") + name + ": " + CurrentExceptionText(),
+                       EventType::Error);
+    return false;
+  }
+}
+
+}  // namespace
 
 TService::TService(ServiceHost& host) : host_(host) {}
 
@@ -39,9 +71,9 @@
   const uint32_t exitCode = state_ == ServiceState::Stopped ? ExitCode() : 0;
   try {
     host_.SetStatus(state_, accepted, kWaitHintMs, exitCode);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failed report is only logged; state_ has already changed and the service goes on.
-    LogMessage(e.what(), EventType::Error);
+    LogMessage(CurrentExceptionText(), EventType::Error);
   }
 }
 
@@ -69,14 +101,8 @@
       const ServiceState previous = state_;
       SetState(ServiceState::StopPending);
       bool stopped = true;
-      try {
-        DoStop(stopped);
-      } catch (const std::exception& e) {
-        LogMessage(std::string("Service failed on stop: ") + e.what(), EventType::Error);
-        SetState(previous);
-        return;
-      }
-      if (stopped)
+      // A stop that raised counts as refused, whatever DoStop had set `stopped` to before.
+      if (RunStep(*this, "stop", [&] { DoStop(stopped); }) && stopped)
         terminated_ = true;
       else
         SetState(previous);
@@ -98,24 +124,19 @@
 uint32_t TService::Run() {
   SetState(ServiceState::StartPending);
   bool started = true;
-  try {
-    DoStart(started);
-  } catch (const std::exception& e) {
-    LogMessage(std::string("Service failed on start: ") + e.what(), EventType::Error);
-    started = false;
-  }
+  // A start that raised has failed, whatever DoStart had set `started` to before.
+  if (!RunStep(*this, "start", [&] { DoStart(started); })) started = false;
   // `started` may be true with a non-zero exit code, as after a start that set StartError; the
   // host is then told of a failure, though DoExecute still runs.
-  host_.StartFinished(started && ExitCode() == 0);
+  const bool succeeded = started && ExitCode() == 0;
+  // Like a failed status report, a failure to tell the host is only logged.
+  RunStep(*this, "start report", [&] { host_.StartFinished(succeeded); });
   if (started) {
     SetState(ServiceState::Running);
-    try {
-      DoExecute();
-    } catch (const std::exception& e) {
-      LogMessage(std::string("Service failed on execute: ") + e.what(), EventType::Error);
-    }
-    // Carries out what was queued after the loop's last look.
-    ProcessRequests();
+    RunStep(*this, "execute", [&] { DoExecute(); });
+    // Carries out what was queued after the loop's last look. A step of its own, since a
+    // notification delivered here may raise as well, and stopped must be reported even then.
+    RunStep(*this, "last requests", [&] { ProcessRequests(); });
   }
   SetState(ServiceState::Stopped);
   return ExitCode();
